The cloth tests place the torero's anchor at one fixed point, so the locator placement is not checked from anywhere else. A cloth that got its place right only around that point would still pass. We want the capote's and the muleta's locators checked from several points of the ring, including the origin and negative coordinates, with a zero, a positive and a negative hand offset. The muleta should also be checked to return between the hands once the kill placement ends. This matters because the bull charges at that locator. Tests that ask for no special point should keep today's one.

The constructor of `ClothScene` ends by writing `{2.0f, 0.0f, 3.0f}` into `anchor->Translate`, and its parameters offer only the choice of cloth and the cloth options. A test that wants the torero somewhere else has to overwrite `Translate` itself after the fixture is built. The present comment gives a good reason for staying away from the origin, because a cloth that ignores its anchor then gives wrong numbers. Still, a single point says little about how the placement depends on the anchor.

The locator is the ground point the bull charges at, so an error in it is an error in the game and not just in a helper. `GTrapo` computes a world point between the hands and then writes it in the space of the locator's parent. A mistake in that conversion, for example a dropped sign, can agree with the right answer at one positive anchor and differ at a negative one. That is the kind of fault I want several anchors to expose.

I make the point an optional last parameter of the fixture and give the present value a name, `kAnchorPoint`. Each existing construction passes one or two arguments, so it keeps compiling and still gets (2, 0, 3). The explanation about the origin moves to the constant, because it describes the default and is not true of every point a test may now pass. The constructor body then just assigns what it was given.

The alternative is to move the anchor inside a running test by writing `Translate` again between two updates. I avoid that because `j4Transform` offers setters that take effect at the next time update, and a direct write to the field may not mark the node as changed. A test built that way could fail over node bookkeeping and not over placement. Setting the point while the fixture is built is what the present code already does, so the new cases rest on the same conditions as the old ones.

The new test runs both cloths at three anchors: the origin, (-4, 0, 1.5) and (3, 0, -6). The origin is a weak case when it stands alone, as the comment says, but next to the other two it is useful, because a constant wrongly added to the position shows up there directly. The two remaining points put a negative sign once on x and once on z. All of them stay on the ground at y 0, since I have no basis for saying what a raised anchor should give.

At each anchor the test goes through the offsets 0, 0.2 and -0.12. Take the anchor (-4, 0, 1.5) with the offset 0.2: the expected locator is (-3.8, 0, 1.85), because the hands are 0.35 ahead and the offset is added on x. With the present fixture the anchor is (2, 0, 3), so the same offset could only be checked at (2.2, 0, 3.35). The offset 0 has to give the middle of the hands, which is (-4, 0, 1.85) at that anchor. The other placement checks probably use only a negative offset, so the zero and positive ones are worth having.

The two cloths differ when the flag for placing between the hands is clear. The capote then belongs under the anchor, while the muleta ignores the flag. The new test does its first update with the flag clear and before any offset is set, so the muleta is expected at the middle of the hands, because `handOffset_` starts at 0. Only after that does it set the flag and go through the offsets.

The capote trails its target at the locator speed, which would mix movement over time into a check that is only about position. I therefore set the speed to 0, which makes the locator jump to the target within one update. The frame step is supplied as well, so the test does not depend on what happens without one. The step variable is declared outside the loops because the tool keeps a pointer to it.

The muleta's kill placement is checked at (2, 0, 4) and the block ends there, so nothing in it shows that the mode can be left again. The header describes that placement as lasting while the torero goes in for the kill, so clearing it should bring the locator back. I extend the same block: after `SetKillPlacement(false)` and one update the locator must be at `between` again. A muleta that kept the kill position would stay at (2, 0, 4) and fail there.

Both cloths are held through a `std::unique_ptr<GTrapo>`, since each call the test makes is part of that base class, so one body covers both. The pointer is declared after the fixture and is therefore destroyed before the scene. The trace text names the cloth and the anchor's x, which differs among the three anchors, so a failure identifies its case. Each combination builds its own scene, which costs six loads but keeps the cases independent.

@@ -23,13 +23,19 @@
 
 namespace {
 
+// Where the anchor stands unless a test asks for another point. Away from the origin, so a cloth
+// placed without regard to its anchor gives wrong numbers. The expected positions of the tests
+// that name no point of their own build on this one.
+constexpr Vector3D kAnchorPoint{2.0f, 0.0f, 3.0f};
+
 // The camera graph as the main graph and one cloth as the group graph.
 struct ClothScene {
     // The files are written before anything is loaded, and the main graph comes before the group
     // graph. The muleta flag picks both the cloth file and the group name, which have to match.
     // The checks are EXPECT because ASSERT returns from the function, which a constructor does not
     // allow; after a failure group may be null.
-    explicit ClothScene(bool muleta, const gamedata::ClothOptions& options = {})
+    explicit ClothScene(bool muleta, const gamedata::ClothOptions& options = {},
+                        const Vector3D& anchorPoint = kAnchorPoint)
     {
         gamedata::Options data;
         gamedata::DataSink sink(dir.Path(), data);
@@ -40,9 +46,7 @@
         group = scene.LoadGroupGraph(muleta ? gamedata::kMuletaFile : gamedata::kCapoteFile, true, 0,
                                      muleta ? "MULETA" : "CAPOTE");
         EXPECT_NE(group, nullptr);
-        // Away from the origin, so a cloth placed without regard to its anchor gives wrong
-        // numbers. The expected positions in the tests below build on this point.
-        anchor->Translate = {2.0f, 0.0f, 3.0f};
+        anchor->Translate = anchorPoint;
     }
     // Declared first and so removed last, after the scene that loaded from it. The tests declare
     // their tool after the fixture, so the tool goes before the scene and the anchor.
@@ -207,6 +211,51 @@
         muleta.Update();
         // The kill placement drops the hand offset: x is the anchor's own 2.0, and z is 3.0 + 1.0.
         ExpectNear(GetNodePosition(locator), {2.0f, 0.0f, 4.0f});
+        // The kill is over: back between the hands, with the hand offset.
+        muleta.SetKillPlacement(false);
+        muleta.Update();
+        ExpectNear(GetNodePosition(locator), between);
+    }
+}
+
+// The same placement from other points of the ring: the locator goes with the
+// anchor, and the hand offset moves it to either side of the hands' middle.
+TEST(GTrasto, TheLocatorGoesWithTheAnchorAndTheHandOffset)
+{
+    // The origin shows a constant added by mistake, the others a lost sign on x or z.
+    const Vector3D anchorPoints[] = {{0.0f, 0.0f, 0.0f}, {-4.0f, 0.0f, 1.5f}, {3.0f, 0.0f, -6.0f}};
+    // The cloths are given its address, so it outlives them all.
+    float dt = 0.1f;
+    for (const bool isMuleta : {false, true}) {
+        for (const Vector3D& at : anchorPoints) {
+            SCOPED_TRACE(std::string(isMuleta ? "muleta" : "capote") + " at x " + std::to_string(at.x));
+            ClothScene fixture(isMuleta, {}, at);
+            std::unique_ptr<GTrapo> cloth;
+            if (isMuleta) {
+                cloth = std::make_unique<GMuleta>();
+            } else {
+                cloth = std::make_unique<GCapote>();
+            }
+            cloth->SetAnchor(fixture.anchor.get());
+            ASSERT_TRUE(cloth->Load(&fixture.scene, isMuleta ? "MULETA" : "CAPOTE", fixture.group));
+            cloth->SetLocatorSpeed(0.0f);  // the capote jumps instead of trailing
+            cloth->SetFrameStep(&dt);
+            j4Transform* locator = cloth->GetLocator()->GetNode();
+
+            // Flag clear and no offset set: the capote lies under the anchor, the muleta in the
+            // middle of the hands, 0.35 ahead.
+            cloth->SetPlaceBetweenHands(false);
+            cloth->Update();
+            ExpectNear(GetNodePosition(locator), isMuleta ? Vector3D{at.x, 0.0f, at.z + 0.35f} : at);
+
+            cloth->SetPlaceBetweenHands(true);
+            for (const float offset : {0.0f, 0.2f, -0.12f}) {
+                SCOPED_TRACE(offset);
+                cloth->SetHandOffset(offset);
+                cloth->Update();
+                ExpectNear(GetNodePosition(locator), {at.x + offset, 0.0f, at.z + 0.35f});
+            }
+        }
     }
 }
 
